Once the party sets off on a clicked route, the movement keys do nothing until the walk ends. Routes can lead across the whole map, so a player who spots an enemy group or changes their mind can only click somewhere else. A movement key held or tapped during the walk should end it: the party finishes the step it is taking, and a key still held then moves it as usual. A target the shortened walk no longer ends on must not be touched, even if the party was on its last step towards it. Walking by keys alone must stay as it is.

When the party is not standing, enter_frame goes straight to moveFrame and never looks at Main::key_dir on that path. The keys therefore have no say until the trail has been used up. That is harmless for a walk by keys, which adds one cell at a time, but a clicked route can be as long as the map allows, because click falls back on a search with ANY_DEPTH over the full tile width and height. The only way to change course today is another click.

Take a trail of 12 cells with interp at 4.25 when the player presses a key. At present the leader carries on to cell 11, which takes 27 more frames at a quarter of a cell each, and passes every cell in between on to bump. If the click was on a chest beside cell 11, the chest is touched as well, although the player has been pressing a key all that time.

The file already has a rule for a party under way that gets new orders. In click, the party finishes its current step, the cell ahead becomes the start of the new route, and the rest of the trail is cut. I want the keys to follow the same rule, so I move it into a small function, cutAhead, and let both callers use it. With interp at 4.25 it keeps 2 * 4 + 4 = 12 numbers, which is 6 cells. The leader reaches cell 5 after three frames, and the party then stands.

For click this is only a rewrite. The present test compares path.size() with 2 * u + 4 and takes tileX and tileY when the trail is shorter. The new code starts from tileX and tileY and replaces them with the last cell of the shortened trail when cutAhead answers true. The last cell after the cut is the one at 2 * u + 2 and 2 * u + 3, so the route starts at the same cell in both cases. As before, the cut stands even if no route is found.

I considered stopping at the nearest whole position instead, so that a key seen exactly on a cell would stop the party there. That would save one step in one frame out of four, but it is dangerous. A quest script calls party.moveBack() to push the party off a cell, and that step is probably appended while interp is still whole. A cut at the current cell would erase it for any player still holding the key that led them there. Keeping the cell ahead leaves such a step alone.

Cutting the trail is not enough, because hitX and hitY still name the clicked target. The comment near the end of enter_frame explains that a route to a blocked target ends beside it, and that a later frame bumps the target once the party stands. If the coordinates survived the cut, the party would stop halfway and then touch something far away. So yieldToKeys compares the target with the cell the trail now ends on and clears hitX when they differ.

That comparison also settles the last step of a route. Suppose the trail has 6 cells, interp is 4.5 and the clicked chest stands beside cell 5. cutAhead keeps 12 numbers, which is the whole trail, so nothing is dropped. Today the chest is touched after the party arrives. With the new check the target differs from cell 5, so a key pressed on that step calls the touch off. If the clicked cell is open and is itself cell 5, it remains the target and is reached in the ordinary way.

Walking by keys has to survive the same check, because the key that made a step is usually still held while the step runs. move appends a cell and sets hitX and hitY to that same cell. The trail then has one cell ahead, so the cut drops nothing, and the target matches the end of the trail, so it is kept. The arrival still goes through the branch that calls bump without the passing flag. Clearing hitX unconditionally would have turned every key step into a passing one, and for that reason I compare.

When a route is cut, hitX is -1 on arrival, so the final cell goes to bump with passing set, as any cell along a route does. An event on that cell is still handed on. A placement waiting in onBump is not spent there, since bump only calls it when passing is false. That seems right, because the player has not reached the cell they chose for it.

One consequence is worth stating. A click made while a key is held no longer starts a full walk: on the next frame with the party under way, the route is cut to the cell ahead and the key carries on from there. I think held keys should win, because the player is still giving that order. A short tap counts as well, since key_dir also reports a key released before a frame has seen it. In the middle of a walk a tap therefore works as a stop.

The change stays inside this file. path, interp, hitX and hitY are public, so the helpers can be free functions in the unnamed namespace, and Followers needs no new member. The key test is a std::find over Main::key_dir, and the algorithm header is already included. The opening comment and the comment about blocked targets both need a sentence on keys cutting a route.

A test should click a distant cell, let the party get under way, set one direction for a single frame, and check that it stops at the next cell with hitX at -1. A second should press a key on the last step towards a chest and check that the chest is not touched. A third should hold a key from standing and check that each cell still arrives as a target, for instance by waiting for onBump to fire. A click during a walk should still start its route at the cell ahead.

@@ -1,9 +1,10 @@
 /*
  * Walks the party along path, a trail of x, y pairs in which interp is the leader's fractional
  * position. Clicks find a route with pathfind and append it through takeRoute, while held keys
- * append single cells through move. enter_frame lets moveFrame advance interp, place the followers
- * and recentre the view, and calls bump when a cell is reached or a target is left in hitX and
- * hitY. The trail must keep at least one cell, since positions fall back on it.
+ * append single cells through move and cut a clicked route short through yieldToKeys. enter_frame
+ * lets moveFrame advance interp, place the followers and recentre the view, and calls bump when a
+ * cell is reached or a target is left in hitX and hitY. The trail must keep at least one cell,
+ * since positions fall back on it.
  */
 #include "world/Followers.h"
 
@@ -57,6 +58,32 @@
 double centre(int cell) { return (cell + 0.5) * CELL; }
 int cellOf(double pixels) { return static_cast<int>(std::floor(pixels / CELL)); }
 
+// Whether a movement key is held, or was tapped since the last frame.
+bool keyHeld() {
+    return std::find(Main::key_dir.begin(), Main::key_dir.end(), true) != Main::key_dir.end();
+}
+
+// Lets a party under way finish its current step: the cell ahead becomes the last of the trail and
+// the rest is cut. At interp 2.5 in a trail of 6 cells, that is cell 3 and 4 cells remain. Answers
+// false, leaving the trail as it is, when no cell lies ahead.
+bool cutAhead(std::vector<int>& path, double interp) {
+    const int keep = 2 * static_cast<int>(std::floor(interp)) + 4;
+    if (static_cast<int>(path.size()) < keep) return false;
+    path.resize(keep);
+    return true;
+}
+
+// Ends a clicked walk for the movement keys. The target is dropped unless the trail still ends on
+// it: one further along the route is given up with the route, and a blocked one beside the last
+// cell is given up even on the last step. A step made by move ends on its own target and so goes
+// on unchanged while its key is held.
+void yieldToKeys(Followers& party) {
+    if (!cutAhead(party.path, party.interp)) return;
+    const int endX = party.path[party.path.size() - 2];
+    const int endY = party.path.back();
+    if (party.hitX != endX || party.hitY != endY) party.hitX = -1;
+}
+
 void drawMark(kit::Graphics& g) {
     g.beginFill(MARK_COL, MARK_ALPHA);
     for (int i = 0; i <= MARK_POINTS; ++i) {
@@ -184,18 +211,12 @@
     hitX = -1;
     if (!model.contains(tx, ty)) return;
     int dist = canMove(tx, ty, model) ? 0 : 1;
-    int u = static_cast<int>(std::floor(interp));
-    int sx, sy;
     // A party under way finishes its current step: the new route starts at the cell ahead and the
-    // rest of the trail is cut, even if no route is then found. At interp 2.5 in a trail of 6
-    // cells, the start is cell 3 and 4 cells remain.
-    if (static_cast<int>(path.size()) < 2 * u + 4) {
-        sx = tileX();
-        sy = tileY();
-    } else {
-        sx = path[2 * u + 2];
-        sy = path[2 * u + 3];
-        path.resize(2 * u + 4);
+    // rest of the trail is cut, even if no route is then found.
+    int sx = tileX(), sy = tileY();
+    if (cutAhead(path, interp)) {
+        sx = path[path.size() - 2];
+        sy = path.back();
     }
     auto walk = [this, tx, ty](const Node::Ptr& found) {
         hitX = tx;
@@ -247,6 +268,7 @@
     trimTrail();
     path.push_back(x);
     path.push_back(y);
+    // The target is the cell the trail now ends on, which is how yieldToKeys knows to keep it.
     hitX = x;
     hitY = y;
     return true;
@@ -272,6 +294,9 @@
             }
         return;
     }
+    // Looked at in each frame of a step and not just on a cell, so that a short tap between two
+    // cells also ends a clicked walk.
+    if (keyHeld()) yieldToKeys(*this);
     moveFrame();
     // An exact comparison, so STEP has to add up to whole numbers exactly, as 0.25 would; ten
     // additions of 0.1 stop just short of 1.
@@ -280,7 +305,8 @@
     int x = path[2 * b], y = path[2 * b + 1];
     bool last = 2 * b + 2 >= static_cast<int>(path.size());
     // A route to a blocked target ends on the cell beside it, so hitX survives here and a later
-    // frame, with the party standing, bumps the target.
+    // frame, with the party standing, bumps the target. A route cut short by a key has no target
+    // left, so its last cell counts as passed and a hook in onBump goes on waiting.
     if (last && x == hitX && y == hitY) {
         hitX = -1;
         bump(x, y);
